The hatching tests check only the scan planes that HatchLayer builds with every line kept. Nothing covers a context whose m_keepAllLines is false, although its header promises the same vectors in the same order from fewer lines. Nothing covers CScan::SweepLines either, which promises the same lines and crossings as hatching. Please hold both to those promises in the awkward cases the tests already have: vertices on a line, narrow pieces, lines in Y, several contours and slices, and an unpairable line. Also add cases with values written out, so that a divergence cannot pass unnoticed.

The hatching tests here all build a Context, call Hatch or CScan::HatchLayer, and look at the planes that come out. A Context leaves m_keepAllLines at its default, which is true, so only the mode that keeps every line with its crossings is exercised. The mode that keeps only what path planning needs has no check in these tests, and neither has CScan::SweepLines.

Both have precise contracts in their headers. With m_keepAllLines false, the planes hold the lines that make vectors, with their crossings dropped, and one empty line for each run of lines that make none. The vectors and their order are stated to be the same either way. SweepLines is stated to hand out every line that HatchLayer would make, contour after contour and by increasing coordinate, without switching the line order of the context. These are equivalence promises, so the natural test compares each of them with ordinary hatching.

The risk is that these paths drift apart in exactly the cases that are hard to hatch. A rectangle with no vertex on a line would probably come out right in any implementation. A diamond corner touching a line, a piece exactly one hatch space wide, or a line whose crossings cannot be paired is where a second route through the sweep can go wrong. The existing tests already build those slices, so I want the comparisons to run on them instead of on a separate set of simple shapes.

I considered only adding new tests with hand-written expectations. That would mean copying the table in VerticesOnTheLine and the step contours of the unpairable case, and the copies would grow apart with time. Two helpers in the anonymous namespace, each taking a slice and an orientation, let the existing tests ask for the comparison in a line or two. The absolute values asserted in those tests then also anchor the other two routes, since ordinary hatching is the reference.

The first helper, ExpectSweepEqualsHatch, hatches the slice and sweeps it with separate contexts. It groups the swept lines by the outer contour passed to the visitor, and compares each group with the plane path at the same position: coordinate, direction and crossings. Because hatching may prepend its lines while SweepLines always goes by increasing coordinate, a small function turns a prepended path round first. The helper runs with both LINE_APPEND and LINE_PREPEND, so the increasing order is tested when it differs from the order of the path.

The same helper checks that the sweep leaves no planes in its context and does not change m_nScanDirX or m_nScanDirY. I do not check m_nLineDir, because the header says nothing about its value after a sweep. A test should not fix a detail that the contract leaves open.

The second helper, ExpectSlimEqualsFull, hatches the same slice in two contexts that differ only in m_keepAllLines. It compares the vector pools and then the lines that own vectors, by coordinate, direction and vector indices. It does this for two layers in a row, because the line order switches between slices and the second layer prepends. After that it checks that no line of the reduced planes still holds crossings and that two lines without vectors never stand next to each other.

I compare the lines that own vectors over the whole context instead of path by path. The header speaks about vectors and lines, not about the number of planes or paths in the reduced mode, so I leave that number out of the check. I also expect nothing about the coordinate of the empty stand-in line, since the contract only says that it stands for a run.

In VerticesOnTheLine the calls must come directly after the check that one plane exists. Cases whose line is absent leave the loop body early with continue, and those cases, such as the diamond bottom, are among the ones I want covered. A SCOPED_TRACE with the case name keeps a failure inside a helper readable. The helpers use their own contexts, so the planes in ctx that the rest of the loop reads are not disturbed.

PiecesNoLongerThanTheHatchSpaceAreNotScanned gives a useful pair of inputs. With width 1.0f the pool is empty, and with width 1.001f it holds two vectors. Today that is checked only with every line kept. With the comparison added, the reduced mode must also give 0 and 2 vectors, so a limit that is strict in one mode and inclusive in the other fails at 1.0f.

For written-out values in the reduced mode I use a contour 10 wide with a neck of width 1 between y = 3.5 and y = 6.5. At hatch space 1.0 the coordinates are 1 to 9, and lines 4, 5 and 6 have a span from 0 to 1, which is not longer than the hatch space. A context with every line kept has nine lines. A context with m_keepAllLines false should have seven: lines 1, 2 and 3, one empty line, then lines 7, 8 and 9. Its pool starts with (0, 1) to (10, 1), and the fourth vector runs from (0, 7) to (10, 7).

That fourth vector is worth pinning by value. Three skipped lines still take part in the alternation, so line 7 is ascending. If the reduced mode counted only the lines that make vectors, line 7 would follow the ascending line 3 and come out descending, from (10, 7) to (0, 7). The neck ends lie at half coordinates and its sides are vertical, so no vertex falls on a line and the crossings need no tolerance.

For SweepLines I use two bars, x from 0 to 10 and x from 20 to 30, both 3.5 high, with the context set to prepend. The visitor should receive coordinates 1, 2, 3 for the left bar and then 1, 2, 3 for the right bar, although hatching would store them as 3, 2, 1. The second line is descending with crossings 10 and 0, and the fourth starts again ascending with 20 and 30. Afterwards the context should have no planes and still be set to LINE_PREPEND.

In SeveralOuterContoursAndSlices a single-slice helper is not enough, because the line order also switches between the slices of one layer. There I hatch the same three slices, the empty one included, with m_keepAllLines false and compare the pool with that of ctx. The helpers need std::reverse and std::tuple, so the file should include algorithm and tuple itself. The existing expectations all stay as they are, and only this test code is affected.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 using namespace scantest;
 
@@ -34,6 +36,90 @@
         if (line.m_coord == c)
             return &line;
     return nullptr;
+}
+
+// The path's lines by increasing coordinate, whichever line order made them.
+std::vector<CScanLine> LinesUpwards(const CPlanePath& path)
+{
+    std::vector<CScanLine> lines(path.m_lines.begin(), path.m_lines.end());
+    if (!lines.empty() && lines.front().m_coord > lines.back().m_coord)
+        std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Coordinate, direction and vector indices of every line that makes vectors.
+std::vector<std::tuple<float, int, std::vector<std::uint32_t>>> LinesWithVectors(const CScanContext& ctx)
+{
+    std::vector<std::tuple<float, int, std::vector<std::uint32_t>>> v;
+    for (const CScanPlane& plane : ctx.m_planes)
+        for (const CPlanePath& path : plane.m_paths)
+            for (const CScanLine& line : path.m_lines)
+                if (!line.m_vectors.empty())
+                    v.emplace_back(line.m_coord, line.m_direction, line.m_vectors);
+    return v;
+}
+
+// SweepLines hands out the lines that HatchLayer makes for the slice, contour
+// after contour and upwards, and leaves planes and line order alone.
+void ExpectSweepEqualsHatch(CSlice& slice, int orientation = ORIENT_X)
+{
+    for (int order : {LINE_APPEND, LINE_PREPEND}) {
+        Context hatched(1.0f, orientation);
+        hatched.m_nScanDirX = hatched.m_nScanDirY = order;
+        Hatch(hatched, slice);
+        ASSERT_EQ(hatched.m_planes.size(), 1u);
+
+        Context swept(1.0f, orientation);
+        swept.m_nScanDirX = swept.m_nScanDirY = order;
+        std::vector<std::vector<CScanLine>> groups;   // one per outer contour
+        const CSliceLoop* last = nullptr;
+        CScan::SweepLines(swept, slice, [&](const CSliceLoop& outer, const CScanLine& line) {
+            if (&outer != last)
+                groups.emplace_back();
+            last = &outer;
+            groups.back().push_back(line);
+        });
+        EXPECT_TRUE(swept.m_planes.empty());
+        EXPECT_EQ(swept.m_nScanDirX, order);
+        EXPECT_EQ(swept.m_nScanDirY, order);
+
+        const std::vector<CPlanePath>& paths = hatched.m_planes[0].m_paths;
+        ASSERT_EQ(groups.size(), paths.size());
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const std::vector<CScanLine> lines = LinesUpwards(paths[g]);
+            ASSERT_EQ(groups[g].size(), lines.size());
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                EXPECT_EQ(groups[g][k].m_coord, lines[k].m_coord);
+                EXPECT_EQ(groups[g][k].m_direction, lines[k].m_direction) << lines[k].m_coord;
+                EXPECT_EQ(Points(groups[g][k]), Points(lines[k])) << lines[k].m_coord;
+            }
+        }
+    }
+}
+
+// Without m_keepAllLines the vectors and the lines making them are the same;
+// crossings are dropped and a run of lines without vectors is one empty line.
+void ExpectSlimEqualsFull(CSlice& slice, int orientation = ORIENT_X)
+{
+    Context full(1.0f, orientation);
+    Context slim(1.0f, orientation);
+    slim.m_keepAllLines = false;
+    for (int layer = 0; layer < 2; ++layer) {   // the second layer prepends
+        Hatch(full, slice);
+        Hatch(slim, slice);
+        EXPECT_EQ(Pool(slim), Pool(full)) << layer;
+        EXPECT_EQ(LinesWithVectors(slim), LinesWithVectors(full)) << layer;
+        for (const CScanPlane& plane : slim.m_planes) {
+            for (const CPlanePath& path : plane.m_paths) {
+                bool afterEmpty = false;
+                for (const CScanLine& line : path.m_lines) {
+                    EXPECT_TRUE(line.m_scanPoints.empty()) << line.m_coord;
+                    EXPECT_FALSE(afterEmpty && line.m_vectors.empty()) << line.m_coord;
+                    afterEmpty = line.m_vectors.empty();
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -231,6 +317,9 @@
         Context ctx(1.0f);
         Hatch(ctx, slice);
         ASSERT_EQ(ctx.m_planes.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSweepEqualsHatch(slice);
+        ExpectSlimEqualsFull(slice);
         const CScanLine* line = LineAt(ctx.m_planes[0].m_paths[0], c.c);
         if (c.points.empty()) {
             EXPECT_EQ(line, nullptr) << c.name;
@@ -277,6 +366,8 @@
         Hatch(ctx, slice);
         ASSERT_EQ(ctx.m_planes.size(), 1u);
         EXPECT_EQ(Pool(ctx).size(), width > 1.0f ? 2u : 0u) << width;   // lines 1 and 2
+        ExpectSweepEqualsHatch(slice);
+        ExpectSlimEqualsFull(slice);
     }
 }
 
@@ -292,6 +383,8 @@
     EXPECT_EQ(Pool(ctx), (std::vector<C2DLine>{L(1, 0, 1, 10), L(2, 10, 2, 0), L(3, 0, 3, 10)}));
     EXPECT_EQ(ctx.m_nScanDirY, LINE_PREPEND);
     EXPECT_EQ(ctx.m_nScanDirX, LINE_APPEND);
+    ExpectSweepEqualsHatch(slice, ORIENT_Y);
+    ExpectSlimEqualsFull(slice, ORIENT_Y);
 }
 
 TEST(Hatch, OrientationAndLineOrderAcrossLayersAndExports)
@@ -357,6 +450,62 @@
     EXPECT_EQ(Coords(ctx.m_planes[1].m_paths[0]), (std::vector<float>{2, 1}));
     EXPECT_EQ(ctx.m_planes[1].m_z, 2.0f);
     EXPECT_EQ(ctx.m_planes[0].m_paths[1].m_vectors.front(), L(20, 1, 30, 1));
+
+    ExpectSweepEqualsHatch(a);
+    Context slim(1.0f);
+    slim.m_keepAllLines = false;
+    slim.m_slices = {&a, &empty, &b};
+    CScan::HatchLayer(slim);
+    EXPECT_EQ(Pool(slim), Pool(ctx));
+}
+
+TEST(Hatch, SweepLinesGoesUpwardsContourByContour)
+{
+    CSlice slice;
+    const CSliceLoop& left = AddContour(slice, Rect(0, 0, 10, 3.5f), LOOP_OUTER);
+    const CSliceLoop& right = AddContour(slice, Rect(20, 0, 30, 3.5f), LOOP_OUTER);
+    Finish(slice);
+    Context ctx(1.0f);
+    ctx.m_nScanDirX = LINE_PREPEND;   // hatching would store the lines downwards
+    std::vector<const CSliceLoop*> outers;
+    std::vector<float> coords;
+    std::vector<std::vector<float>> points;
+    CScan::SweepLines(ctx, slice, [&](const CSliceLoop& outer, const CScanLine& line) {
+        outers.push_back(&outer);
+        coords.push_back(line.m_coord);
+        points.push_back(Points(line));
+    });
+    EXPECT_EQ(outers, (std::vector<const CSliceLoop*>{&left, &left, &left, &right, &right, &right}));
+    EXPECT_EQ(coords, (std::vector<float>{1, 2, 3, 1, 2, 3}));
+    const std::vector<std::vector<float>> expected = {{0, 10}, {10, 0}, {0, 10}, {20, 30}, {30, 20}, {20, 30}};
+    EXPECT_EQ(points, expected);
+    EXPECT_TRUE(ctx.m_planes.empty());
+    EXPECT_EQ(ctx.m_nScanDirX, LINE_PREPEND);
+}
+
+TEST(Hatch, SlimPlanesKeepOneEmptyLineForARunWithoutVectors)
+{
+    CSlice slice;
+    // Lines 4 to 6 cross a neck exactly one hatch space wide: no vectors.
+    AddContour(slice, {{0, 0}, {10, 0}, {10, 3.5f}, {1, 3.5f}, {1, 6.5f}, {10, 6.5f}, {10, 10}, {0, 10}},
+               LOOP_OUTER);
+    Finish(slice);
+    ExpectSweepEqualsHatch(slice);
+    ExpectSlimEqualsFull(slice);
+
+    Context full(1.0f);
+    Hatch(full, slice);
+    EXPECT_EQ(Coords(full.m_planes.at(0).m_paths.at(0)), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    Context slim(1.0f);
+    slim.m_keepAllLines = false;
+    Hatch(slim, slice);
+    const CPlanePath& kept = slim.m_planes.at(0).m_paths.at(0);
+    // the lines of the neck still take their turn in the alternation
+    EXPECT_EQ(kept.m_vectors, (std::vector<C2DLine>{L(0, 1, 10, 1), L(10, 2, 0, 2), L(0, 3, 10, 3),
+                                                    L(0, 7, 10, 7), L(10, 8, 0, 8), L(0, 9, 10, 9)}));
+    ASSERT_EQ(kept.m_lines.size(), 7u);
+    for (std::size_t k = 0; k < kept.m_lines.size(); ++k)
+        EXPECT_EQ(kept.m_lines[k].m_vectors.empty(), k == 3) << k;
 }
 
 // A contour whose vertex lies within the tolerance of a line, next to an
@@ -389,6 +538,9 @@
         const std::vector<float> coords = Coords(path);
         EXPECT_EQ(coords, (std::vector<float>{1, 2, 3, 4, 6, 7, 8, 9})) << inHole;
         EXPECT_EQ(LineAt(path, 6)->m_direction, LINE_ASCENDING);
+        SCOPED_TRACE(inHole ? "step in the hole" : "step in the outer contour");
+        ExpectSweepEqualsHatch(slice);
+        ExpectSlimEqualsFull(slice);
         // no vector runs across the hole's void
         for (const C2DLine& v : path.m_vectors) {
             if (!inHole || v.m_ptStart.m_y < 2 || v.m_ptStart.m_y > 8) {
